On the item map, missed pages that fall on exactly the same spot have their numbers printed on top of one another, so the teacher cannot read which pages the point stands for. This happens easily in small classes. Each such page's number should be legible beside the shared point.

draw_pages puts a dot at each missed page's position and writes the page number just to its right, at a place that depends only on x and y. The existing comment already says that, without a meaningful D, pages with equal p fall on the same spot. The dots can coincide harmlessly, but the numbers are then overprinted into a blot. A small class has few possible values of p, so this is probably common there. It can also happen when D is meaningful, if two pages share both figures.

I want to keep the dot where it is, because its position is the information, and move only the second and later numbers. Joining the numbers into one line, such as "3, 8, 12", would need a grouping pass first, and a long line would run across points further right. A vertical stack avoids both problems. I count the numbers already written per spot in a std::map keyed by the drawn coordinates. Keying by p_hundredths and d_hundredths would be wrong when D is not meaningful, since two pages with different d_hundredths still share a point. Equal inputs go through the same arithmetic, so comparing the doubles exactly is safe here.

Take pages 3 and 8 with equal p in a chart without a meaningful D, and suppose the middle of the map is at y = 544 and kNoteSize is 7. Today both numbers have their top at 540.5. With the stack, 3 stays at 540.5 and 8 goes to 547.5. A page alone on its spot has a count of 0, so its number does not move.

A stack that always grew downwards could leave the map from a point near its bottom edge, so points below the middle stack upwards instead. Every stack then has at least half the map's height, though a very long one could still run past the frame. Numbers of pages on neighbouring but different spots can still touch, which is a separate matter. A test should draw two pages with equal p and different d_hundredths while discrimination_meaningful is false, and check for ink one kNoteSize below the first number.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace console::pdf {
 namespace {
@@ -217,18 +219,25 @@
 
 void draw_pages(cairo_t* cr, PangoContext* context, const ItemAnalysisPage& page,
                 const ItemAnalysisChart& chart) {
+  const double middle = page.item_map.top + page.item_map.height / 2;
+  // How many numbers stand beside each point so far. Equal figures give exactly equal
+  // coordinates, so these can serve as the key.
+  std::map<std::pair<double, double>, int> numbers;
   for (const ItemAnalysisChart::Page& item : chart.pages) {
     const double x = map_x(page, item.p_hundredths);
     // Without a meaningful D the points lie along the middle of the map, and pages with equal p
     // then fall on the same spot.
-    const double y = chart.discrimination_meaningful ? map_y(page, item.d_hundredths)
-                                                     : page.item_map.top + page.item_map.height / 2;
+    const double y = chart.discrimination_meaningful ? map_y(page, item.d_hundredths) : middle;
     set_colour(cr, kInk);
     // A point of its own, not joined to where the last label ended.
     cairo_new_path(cr);
     cairo_arc(cr, x, y, kPointRadius, 0, 2 * G_PI);
     cairo_fill(cr);
-    label(cr, context, kNoteSize, x + kPointRadius + 1, y - kNoteSize / 2,
+    // The numbers of pages on one spot are stacked so that each can be read: upwards from a point
+    // in the lower half, else downwards, so a stack has at least half the map's height.
+    const double step = y > middle ? -kNoteSize : kNoteSize;
+    const int earlier = numbers[{x, y}]++;
+    label(cr, context, kNoteSize, x + kPointRadius + 1, y - kNoteSize / 2 + step * earlier,
           std::to_string(item.page));
   }
 }
